The pin-properties dialog has six colour pickers, each for its own colour, but the test that opens the dialog on a range of colours gives all six the same one. If two pickers were exchanged, a user would recolour the wrong kind of cell and that test would still pass. The Cancel test moves just the input-low picker and looks at that colour alone. Please have the tests show that each picker opens on its own colour and sets its own colour, that moving one leaves the other five as they were, and that Cancel discards all six.

The dialog carries six colours: high and low for input, output and tristate. Each has a picker whose top row stands for a colour code, with row 0 meaning code 2. What matters to the user is that the picker labelled for one colour really changes that colour. This is a pairing of six control ids with six members, and a pairing is easy to get wrong by copying a line and changing only half of it.

PickersOpenOnThePinColoursAndReadBackTheirTopRows does touch all six pickers, but it assigns the same c.nColor to all six members. It then expects the same c.nTop from all the controls and the same c.nBack from all the members. That is a good check of the conversion between colour and row, including codes outside 2..9, but it says nothing about which control belongs to which member.

Take the case with colour 5. All six members hold 5, all six pickers should stand at row 3, and after OK all six members should hold 5 again. Suppose the dialog exchanged the tristate high and low pickers. Both would still stand at row 3 and both would still read back as 5, so the test would pass. The same holds for the other colours in that table, because the symmetry lies in the setup and not in the values chosen.

The cure is to give every picker a different value. With tristate high opening on 5 and tristate low on 2, the expected rows are 3 and 0. An exchanged pair would show 0 and 3, and both expectations would fail. On the way back, I move tristate high to row 2 and tristate low to row 6, so the members must become 4 and 8. An exchange made only when the values are read would give 8 and 4, which also fails. Checking both directions matters, because the opening and the reading could be wrong independently.

I want the pairing written down once in the test file, so I put it in a small table, kPickers. Each entry has a name for failure messages, the control id, a pointer to the member, a colour to open on and a row to move to. A pointer to member suits this because the members are public ints of the dialog class. The dialog has a Pickers() function of its own, but it is private, and a test that took its pairing from there would agree with any mistake in it.

The values need some care. The opening colours are 4, 8, 3, 9, 5 and 2, which are all different and all inside 2..9, so the fallback to red for other codes plays no part. They correspond to rows 2, 6, 1, 7, 3 and 0. The rows to move to are 3, 1, 5, 0, 2 and 6, also all different, and none equals the opening row of the same picker. A picker that ignored the move therefore cannot pass by accident.

One test with all six moved at once covers the pairing, but it leaves a subtler fault open. If one picker wrote a second member as well as its own, a later picker could overwrite the wrong value and hide it. So a second test opens the dialog once per picker, moves only that one and expects the other five members to keep their opening colours. When input high moves to row 3, for instance, its member must become 5, while the others must still hold 8, 3, 9, 5 and 2.

The Cancel test has a related gap. It moves input low to position 1 and checks that m_nInputLow is still 9, and it does not look at the other five colours. A Cancel that leaked one of those would go unnoticed. Moving every picker there is simple with the same table, provided that input low still goes to row 1. Then the existing expectation and the comment beside it stay true as written.

For the expected values after Cancel I compare with a second, unopened dialog object instead of repeating the defaults. The dialog starts with 2 and 9 for input, 2 and 9 for output, and 6 and 7 for tristate. Accepting the moves would give 5, 3, 7, 2, 4 and 8 in table order, so every member would change if its move leaked. The explicit check for 9 stays, so at least one literal default remains pinned next to the comparison.

I considered adding more rows to the existing table of colours instead. That would not help, because a row there holds one colour for all six pickers, and giving it six colours would blur a test that is clear about the conversion. I keep its cases and expectations exactly as they are and only let its loops run over kPickers. The ids and members are then not spelled out again there, and a failure now names the picker, which a bare number did not.

The code that shifts by 2 appears in several expectations, so I give it a name, kFirstColor, within the test. The existing cases keep their literal rows and colours, which means the conversion is still checked against written numbers and not only against the test's own arithmetic. The comment at the top of the file should also say that each picker shows and sets its own member, since that is now part of what the file exercises.

No program code has to change. The dialog's header describes the pickers together with the members they choose, high before low per kind, and the names of ids and members match one to one, so I expect the new checks to hold against the dialog as it stands. In both new tests I assert that DoModal returns IDOK before looking at the members, so a dialog that was not accepted shows up as that and not as six wrong colours.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pin-properties dialog. OK upper-cases the net name and leaves the read-only pin
  * name and number as they were. Each of the six colour pickers is a list of kColorRows rows whose
- * top-row position maps colour codes 2..9 to rows 0..7. Cancel takes nothing back. Moving the
- * mouse sets a status text for the area under it, and a right-click shows a message box for the
- * same area.
+ * top-row position maps colour codes 2..9 to rows 0..7, and each picker shows and sets its own
+ * member. Cancel takes nothing back. Moving the mouse sets a status text for the area under it,
+ * and a right-click shows a message box for the same area.
  */
 #include "devicedialogs/DlgPinProperties.h"
 
@@ -19,6 +19,27 @@
 
 using test::CScriptedUi;
 using D = CDlgPinProperties;
+
+constexpr int kFirstColor = 2;  // the colour code of a picker's row 0
+
+// Each colour picker with the member it shows and sets. nColor is a colour to open on and nRow a
+// row to move to; both differ from picker to picker, so that two pickers wired to each other's
+// members cannot pass.
+struct Picker {
+  const char* szName;
+  int nId;
+  int D::*pnMember;
+  int nColor;
+  int nRow;
+};
+const Picker kPickers[] = {
+    {"input high", D::IDC_INPUT_HIGH, &D::m_nInputHigh, 4, 3},
+    {"input low", D::IDC_INPUT_LOW, &D::m_nInputLow, 8, 1},
+    {"output high", D::IDC_OUTPUT_HIGH, &D::m_nOutputHigh, 3, 5},
+    {"output low", D::IDC_OUTPUT_LOW, &D::m_nOutputLow, 9, 0},
+    {"tristate high", D::IDC_TRISTATE_HIGH, &D::m_nTristateHigh, 5, 2},
+    {"tristate low", D::IDC_TRISTATE_LOW, &D::m_nTristateLow, 2, 6},
+};
 
 TEST(DlgPinProperties, OkUpperCasesTheNetNameButKeepsThePinNumber) {
   CScriptedUi ui;
@@ -47,6 +68,37 @@
   EXPECT_NE(std::find(ui.Log().begin(), ui.Log().end(), "help 0x2008F"), ui.Log().end());
 }
 
+TEST(DlgPinProperties, EachPickerShowsAndSetsItsOwnMember) {
+  CScriptedUi ui;
+  ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    for (const Picker& p : kPickers) EXPECT_EQ(p.nColor - kFirstColor, d.Control(p.nId).pos) << p.szName;
+    for (const Picker& p : kPickers) d.UserSetPos(p.nId, p.nRow);
+    d.UserClick(IDOK);
+  });
+  D dlg;
+  for (const Picker& p : kPickers) dlg.*p.pnMember = p.nColor;
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  for (const Picker& p : kPickers) EXPECT_EQ(p.nRow + kFirstColor, dlg.*p.pnMember) << p.szName;
+}
+
+TEST(DlgPinProperties, MovingOnePickerLeavesTheOtherColours) {
+  for (const Picker& moved : kPickers) {
+    SCOPED_TRACE(moved.szName);
+    CScriptedUi ui;
+    ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+      d.UserSetPos(moved.nId, moved.nRow);
+      d.UserClick(IDOK);
+    });
+    D dlg;
+    for (const Picker& p : kPickers) dlg.*p.pnMember = p.nColor;
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    for (const Picker& p : kPickers) {
+      const int nExpected = &p == &moved ? p.nRow + kFirstColor : p.nColor;
+      EXPECT_EQ(nExpected, dlg.*p.pnMember) << p.szName;
+    }
+  }
+}
+
 TEST(DlgPinProperties, PickersOpenOnThePinColoursAndReadBackTheirTopRows) {
   struct Case {
     int nColor;
@@ -59,20 +111,16 @@
     SCOPED_TRACE(c.nColor);
     CScriptedUi ui;
     ui.ExpectDialog(D::IDD, [&](CDialog& d) {
-      for (int id : {D::IDC_INPUT_HIGH, D::IDC_INPUT_LOW, D::IDC_OUTPUT_HIGH, D::IDC_OUTPUT_LOW,
-                     D::IDC_TRISTATE_HIGH, D::IDC_TRISTATE_LOW}) {
-        EXPECT_EQ(D::kColorRows, d.GetListCtrl(id).GetItemCount());
-        EXPECT_EQ(c.nTop, d.Control(id).pos);
+      for (const Picker& p : kPickers) {
+        EXPECT_EQ(D::kColorRows, d.GetListCtrl(p.nId).GetItemCount()) << p.szName;
+        EXPECT_EQ(c.nTop, d.Control(p.nId).pos) << p.szName;
       }
       d.UserClick(IDOK);
     });
     D dlg;
-    dlg.m_nInputHigh = dlg.m_nInputLow = dlg.m_nOutputHigh = c.nColor;
-    dlg.m_nOutputLow = dlg.m_nTristateHigh = dlg.m_nTristateLow = c.nColor;
+    for (const Picker& p : kPickers) dlg.*p.pnMember = c.nColor;
     dlg.DoModal();
-    for (int n : {dlg.m_nInputHigh, dlg.m_nInputLow, dlg.m_nOutputHigh, dlg.m_nOutputLow, dlg.m_nTristateHigh,
-                  dlg.m_nTristateLow})
-      EXPECT_EQ(c.nBack, n);
+    for (const Picker& p : kPickers) EXPECT_EQ(c.nBack, dlg.*p.pnMember) << p.szName;
   }
 }
 
@@ -80,7 +128,7 @@
   CScriptedUi ui;
   ui.ExpectDialog(D::IDD, [](CDialog& d) {
     d.UserEditText(D::IDC_NET_NAME, "x");
-    d.UserSetPos(D::IDC_INPUT_LOW, 1);
+    for (const Picker& p : kPickers) d.UserSetPos(p.nId, p.nRow);
     d.UserClick(IDCANCEL);
   });
   D dlg;
@@ -91,6 +139,9 @@
   // 9 is the dialog's own input-low value; the picker moved to position 1 but was discarded by
   // Cancel.
   EXPECT_EQ(9, dlg.m_nInputLow);
+  // The other pickers moved too; every colour is still the one a new dialog starts with.
+  const D fresh;
+  for (const Picker& p : kPickers) EXPECT_EQ(fresh.*p.pnMember, dlg.*p.pnMember) << p.szName;
 }
 
 TEST(DlgPinProperties, MouseHelpNamesTheAreaUnderTheMouse) {
